When a round trip in the declaration tests fails, the message makes the reader search. A layout mismatch prints two long one-line texts that must be compared by eye. A printed declaration that cannot be read is shown only as the remaining text, with no position. A declaration that reads well but does not build gives no reason at all.

Make these failures point at the spot: the differing layout items beside what was expected, the line and column where reading stopped with that line's text, and the reason for a failed build. Cover the reading positions and the layout comparison with tests.

The two round-trip tests compare a layout from `Reopen` with an expected one through `EXPECT_EQ` on whole strings. The layout is a single line in which the record, the fields, the keys and the memos are separated by " | ". When one number changes, the failure shows both lines in full, and I have to find the difference by eye.

The shop table CUSTOMERS illustrates the cost. If the size of `CUS:NAME` came back as 32 instead of 30, the failure would hold two texts of eight items each that are nearly identical. The record length and the later offsets would probably move too, so several small numbers change at once, and nothing says which items they belong to.

The reader has a similar weakness. `Fail` writes what it was reading and then `s_.substr(at_)`, which is everything from the stopping point to the end of the text. For a long declaration this is a large block without a position. When the reader stops at the very end, the block is empty.

There is also a silent path. When `call` is "Build" and the closing tokens are right, `Read` returns whatever `b.Build()` gives. `FileBuilder::Build` reports a wrong description, such as an unknown name in `Over`, through `Orv_rterr` and returns null. The test then fails on the layout comparison without the reason, which is at best on stderr, away from the assertion.

I keep the layout as one string and split it only for the report. The alternative is to let the description produce a vector of items, but then the expected literals in the shop test would have to be rewritten as lists. The one-line form is easy to write and to read in a test. Only a failure needs the items, so that is where the split belongs.

`SameLayout` first compares the two whole strings, so it accepts exactly what `EXPECT_EQ` accepts today and no check gets looser. Only when they differ does it split both and print each unequal pair as "item N: actual, expected wanted". Item 0 is the record length, so item N is field N for as long as there are fields. That matches the key components, which also count fields from 1.

Take the expected text "record 24 | A:ID t6 @0 4/1 | A:NAME t18 @4 20/1 | key A:KEY/ f0 (1)" and an actual text with record 26 and a name of 22 bytes. Today both lines are printed whole. With the new comparison the message has one line for item 0, "record 26, expected record 24", and one line for item 2 with the two forms of `A:NAME`. Items 1 and 3 are equal and stay out of the message.

The two sides can have different numbers of items. The loop runs while either side still has one, and a missing item is written as "none", so a lost key and an unexpected memo are both visible. The pairing is by position, so a field missing in the middle makes the items after it differ as well. I accept that, because the first line of the report is then still the right place to look. I write the loop condition with `||` rather than `std::max`, because the runner header includes `windows.h`, whose `max` macro could get in the way.

An empty actual layout needs its own sentence. `Reopen` gives an empty string when the declaration is not read or the open fails, and both cases already report their own failure. Listing each expected item against "none" would bury that first message. `SameLayout` therefore says that there is no layout and names the expected one.

For the reader, `Fail` can work out the position from `s_` and `at_`, so no other state is needed. The line is one more than the number of newlines before `at_`, and the column counts from the character after the last of them. At offset 0 there is nothing to search backwards, so that case is handled separately. I print the whole line that contains the position instead of the rest of the text. Nothing is lost by this in the round trips, because both assertions already append `printed`.

Consider a third line `    .Key("X:KEY", KEY_SOME, {1})` with an unknown constant. Today the message ends with ", {1})" followed by all the later lines. Afterwards it says "constant KEY_SOME (line 3, column 27)" and shows that one line. Column 27 is the comma just behind the name, because the reader has consumed the name before it looks it up. If the semicolon is missing after `.Build()` on line 2, today's message shows nothing useful after the colon, while the new one says line 3, column 1, where the text ends.

For the build I split the single conditional expression. The closing tokens are tested first and in the same order, and a mismatch still goes through `Fail`. A null result then adds a failure with `Orv_RTERRORTEXT()`, which holds the text of the last runtime error. `Fail` would be the wrong tool here, because the text was read completely and a position would mislead.

The tests should pin the messages themselves, since they are the whole benefit. A failing `ADD_FAILURE` can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library in use and also requires exactly one failure. That confirms that `ok_` still suppresses follow-up reports. The reader cases cover the start of the text, an unknown call, an unknown constant, an unclosed list, a text that ends too early and a text that goes on after the build. The comparison cases cover changed, missing and extra items and the empty layout.

I do not add a test for the failed build. It would leave a runtime error recorded in the runtime, and other tests in the same program may look at that count, which would have to be checked first. The new tests need neither a table nor the example programs, so they are plain tests without the fixture. A passing round trip behaves as before, and only the text of a failure changes.

@@ -2,6 +2,9 @@
 // object, reads the layout through the properties and prints a FileBuilder declaration. The
 // tests run the built program, read what it printed through the same declaration calls, open
 // the table with the result and compare its layout with the one the table was made with.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,13 @@
         while (ok_ && Skip(".")) {
             const std::string call = Word();
             if (!Skip("(")) return Fail(call);
-            if (call == "Build") return Skip(")") && Skip(";") && AtEnd() ? b.Build() : Fail(call);
+            if (call == "Build") {
+                if (!Skip(")") || !Skip(";") || !AtEnd()) return Fail(call);
+                std::unique_ptr<orv::Declaration> d = b.Build();
+                if (d == nullptr)
+                    ADD_FAILURE() << "the declaration does not build: " << Orv_RTERRORTEXT();
+                return d;
+            }
             Apply(b, call);
             if (!Skip(")")) return Fail(call);
         }
@@ -171,9 +180,16 @@
         SkipSpace();
         return at_ == s_.size();
     }
+    // Reports the first failure only, with the line and column (from 1) reached and that line.
     std::nullptr_t Fail(const std::string& what) {
-        if (ok_)
-            ADD_FAILURE() << "cannot read the declaration at " << what << ": " << s_.substr(at_);
+        if (ok_) {
+            const auto line = 1 + std::count(s_.begin(), s_.begin() + at_, '\n');
+            // Without a line end before it the search gives npos, and npos + 1 is 0.
+            const size_t begin = at_ == 0 ? 0 : s_.rfind('\n', at_ - 1) + 1;
+            ADD_FAILURE() << "cannot read the declaration at " << what << " (line " << line
+                          << ", column " << at_ - begin + 1 << ")\n"
+                          << s_.substr(begin, s_.find('\n', at_) - begin);
+        }
         ok_ = false;
         return nullptr;
     }
@@ -216,6 +232,36 @@
     return s;
 }
 
+// The items of a described layout: the record, then every field, key and memo.
+std::vector<std::string> Items(const std::string& layout) {
+    const std::string between = " | ";
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t to = layout.find(between); to != std::string::npos;
+         to = layout.find(between, from)) {
+        items.push_back(layout.substr(from, to - from));
+        from = to + between.size();
+    }
+    items.push_back(layout.substr(from));
+    return items;
+}
+
+// Whether two described layouts are the same; the message lists the items that differ. Item 0
+// is the record, so that item N is field N; the keys and the memos follow the fields.
+::testing::AssertionResult SameLayout(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.empty()) return r << "there is no layout, expected " << expected;
+    const std::vector<std::string> g = Items(got), e = Items(expected);
+    r << "the layouts differ:";
+    for (size_t i = 0; i < g.size() || i < e.size(); ++i) {
+        const std::string is = i < g.size() ? g[i] : "none";
+        const std::string wanted = i < e.size() ? e[i] : "none";
+        if (is != wanted) r << "\n  item " << i << ": " << is << ", expected " << wanted;
+    }
+    return r;
+}
+
 class DeclareTest : public DevenvTest {
   protected:
     // The program's declaration of a table; empty (with a failure) when it did not print one.
@@ -268,7 +314,7 @@
         const std::string printed = Declare(file, c.table);
         std::unique_ptr<orv::Declaration>& d =
             std::string(c.table) == "ORDERS" ? orders : customers;
-        EXPECT_EQ(Reopen(printed, &d), c.layout) << printed;
+        EXPECT_TRUE(SameLayout(Reopen(printed, &d), c.layout)) << printed;
     }
     ASSERT_TRUE(customers && orders);
 
@@ -338,7 +384,7 @@
 
     std::unique_ptr<orv::Declaration> again;
     const std::string printed = Declare(file, "PARTS");
-    EXPECT_EQ(Reopen(printed, &again), expected) << printed;
+    EXPECT_TRUE(SameLayout(Reopen(printed, &again), expected)) << printed;
 }
 
 // A file with several tables and none named: the program's question is cancelled and it says
@@ -363,5 +409,60 @@
     }
 }
 
+// The reader reports one failure, at the first thing it cannot read, with its line and column.
+TEST(DeclarationReaderTest, NamesTheLineAndColumnItStopsAt) {
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"TABLE\n", "no FileBuilder (line 1, column 1)\nTABLE"},
+        // An unknown call, found after its text argument.
+        {"orv::FileBuilder(\"X.QVL\")\n    .Colour(\"X:ID\")\n    .Build();\n",
+         "Colour (line 2, column 19)\n    .Colour(\"X:ID\")"},
+        // An unknown constant: the place just after its name.
+        {"orv::FileBuilder(\"X.QVL\")\n    .Text(\"X:ID\", 4)\n"
+         "    .Key(\"X:KEY\", KEY_SOME, {1})\n    .Build();\n",
+         "constant KEY_SOME (line 3, column 27)\n    .Key(\"X:KEY\", KEY_SOME, {1})"},
+        // A list without its closing brace.
+        {"orv::FileBuilder(\"X.QVL\")\n    .Text(\"X:ID\", 4).Dim({2, 3)\n    .Build();\n",
+         "list (line 2, column 31)"},
+        // The text ends before the semicolon, and goes on after it.
+        {"orv::FileBuilder(\"X.QVL\")\n    .Build()\n", "Build (line 3, column 1)"},
+        {"orv::FileBuilder(\"X.QVL\")\n    .Build();\n    .Text(\"X:ID\", 4)\n",
+         "Build (line 3, column 5)\n    .Text(\"X:ID\", 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(DeclarationReader(c.text).Read(), c.says);
+    }
+}
+
+// The comparison lists the items that differ and leaves out the equal ones.
+TEST(SameLayoutTest, NamesTheItemsThatDiffer) {
+    const std::string expected =
+        "record 24 | A:ID t6 @0 4/1 | A:NAME t18 @4 20/1 | key A:KEY/ f0 (1)";
+    EXPECT_TRUE(SameLayout(expected, expected));
+    struct Case {
+        std::string got;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"record 26 | A:ID t6 @0 4/1 | A:NAME t18 @4 22/1 | key A:KEY/ f0 (1)",
+         "the layouts differ:\n  item 0: record 26, expected record 24"
+         "\n  item 2: A:NAME t18 @4 22/1, expected A:NAME t18 @4 20/1"},
+        {"record 24 | A:ID t6 @0 4/1 | A:NAME t18 @4 20/1",
+         "the layouts differ:\n  item 3: none, expected key A:KEY/ f0 (1)"},
+        {expected + " | memo A:MEMO/ 10 f0",
+         "the layouts differ:\n  item 4: memo A:MEMO/ 10 f0, expected none"},
+        {"", "there is no layout, expected " + expected},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameLayout(c.got, expected);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_EQ(std::string(r.message()), c.says);
+    }
+}
+
 }  // namespace
 }  // namespace qvl::test
